The trace tests leave several promises of the trace sink unchecked. Nothing exercises Flush, opening a second trace while one is open, emptying a file that already has lines, or a line that ends right at the buffer's limit. The crash test leaves out SIGBUS and SIGILL, writes too little to have filled the buffer before the crash, and compares only the line count and the last number. A device as the path is untested too. Please cover these cases, so that a lost, doubled or misplaced line fails a test instead of misleading whoever reads a trace.

The trace sink promises more than its tests hold it to. Trace documents a buffer that is written out when it fills, at Flush and at Close. It also says that Open empties its file and first closes a trace that is already open, that five crash signals write out what the buffer holds, and that a directory or a device is refused as a path. I want each of these to have a check that fails when the promise is broken.

The crash test shows the gap most clearly. Its cases are abort, SIGSEGV and SIGFPE, while the documented list also has SIGBUS and SIGILL. Signal handlers are normally installed signal by signal, so dropping one from the sink's list would go unnoticed for exactly the two that have no case. Adding them costs one row each, because the table already takes a name and a function that crashes.

The amount written before the crash is the second weakness. The child emits 20 events, each probably around 50 bytes with small clock values, so about a kilobyte goes into a buffer of 65536 bytes. The crash therefore always meets a buffer that has never been written out. A sink that failed to reset its fill position after a write would repeat old lines when the signal arrives, and the present cases could not show it.

The third weakness is what the parent compares. It asks for 20 lines and for 19 in the last one. Suppose the file held the numbers 0, 0, 2, 3 and so on up to 19, with event 0 doubled and event 1 lost. The size is 20 and the last number is 19, so the present checks pass. A check of every index stops at line 1, where it finds 0 and expects 1.

I therefore want one shared check that a file holds the events 0 to count - 1 and nothing else, and one shared way of emitting such events. ExpectNumbered goes through Parsed, so a torn line still throws, and then compares each "i" with its line's index. It stops at the first mismatch, because one lost line shifts every later number and thousands of failures would say no more than the first. Its messages carry the file path, which in the crash test contains the case name.

For the crash table I add an event count to each case instead of raising the count everywhere. The 20-event cases stay valuable, because there the signal handler alone is responsible for everything in the file. One further abort case emits kPastTheBuffer events, which is 3 * 65536 / 60, or 3276. Even at 46 bytes a line that is about 150000 bytes, so the buffer has been written out at least twice before the crash. One signal is enough for this, since the fill position is probably shared by all of them.

The child's events now have the name "n" instead of "before-crash". No check in the parent reads that name, so nothing is lost. One difference in behaviour is worth knowing: a fatal assertion inside a helper returns from the helper only, so the cases after a failing one still run. For a table of independent signals I prefer that. I leave the check on the exit status alone, because a sanitizer's handler may end the child with a failure code, and demanding a particular signal would break those builds.

Flush needs a test that reads the file while the trace is still open, otherwise Close could hide a Flush that does nothing. I emit three events, flush, and expect lines 0 to 2 on disk with Trace::On() still true. A second Flush with nothing new in the buffer must leave the same three lines, which catches a buffer that is written but not emptied. Two more events and a Close must then give five lines.

Opening again has two halves. With three events in the first file and no Close, Open on a second path must put those three on disk at once and send the next two to the second file only. Opening the first path once more must then leave it empty, so one further event makes it a file of one line. If Open appended, the file would hold four lines and the size check would fail.

The existing long-line test uses a text 100 bytes larger than the buffer, 65636 characters, which can't fit under any reading of the limit. The place where an off-by-one error would live is the exact boundary: a line whose last byte is the buffer's last byte, one byte short of it, or one byte past it. That distinction decides whether a comparison in the sink should be strict or not, and a text that is far too long says nothing about it.

To hit that boundary I don't want to hard-code how many bytes the frame, the clocks and the name take. The test writes the same lines once with an empty text and takes the file's size, newlines included. If that comes to 56 bytes, a text of 65480 characters makes the total exactly 65536, and 65479 and 65481 give the two neighbours. The clock isn't touched between the measuring run and the real one, so the surrounding bytes stay equal. An assertion that the measured size is below kBufferBytes guards the subtraction.

The boundary can be reached in two ways, so I run the three sizes with no line before the long one and with one small line before it. In the first case the line alone must fit an empty buffer, and in the second it must fit the space that is left. Two small lines follow each time, so a damaged fill position also shows up in what comes after. The text itself is compared through EXPECT_TRUE, because EXPECT_EQ would print some 64 KiB twice on a failure.

The refused-path test covers a directory and a missing parent. A device is the third documented refusal, and /dev/null is one that any POSIX system has. The test already depends on fork and waitpid, so this adds no new platform requirement. The loop's existing checks apply to it as they are: the error must name the path, and the trace must be off afterwards. The comment that counts two ways to fail has to say three.

The long-line test can take its count from the shared constant and emit its first lines through the shared helper, so the calculation stands in one place. Its numbering and its comparisons remain as they are, because the long line carries no "i" there and needs its own branch. The new size measurement uses std::filesystem directly, so I include that header explicitly. Everything here rests on documented behaviour of the sink, and no change to the sink itself should be needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,24 @@
   std::vector<json> out;
   for (const std::string& line : Lines(file)) out.push_back(json::parse(line));  // throws on a bad line
   return out;
+}
+
+// Enough numbered events to fill the buffer more than once.
+constexpr int kPastTheBuffer = static_cast<int>(3 * Trace::kBufferBytes / 60);
+
+// Emits `count` small events whose "i" counts on from `first`.
+void EmitNumbered(int first, int count) {
+  for (int i = first; i < first + count; ++i) Trace::Event("n").Int("i", i);
+}
+
+// The file must hold the events 0 to count - 1 and nothing else. Each "i" equals its line's index,
+// so a lost, doubled or swapped line shows. Stops at the first wrong one: it shifts all the others.
+void ExpectNumbered(const std::filesystem::path& file, int count) {
+  const std::vector<json> lines = Parsed(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << file.string();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["i"], static_cast<int>(i)) << file.string() << " line " << i;
+  }
 }
 
 class TraceFile : public ::testing::Test {
@@ -130,11 +149,70 @@
   EXPECT_EQ(Lines(File()).size(), 1u);
 }
 
+TEST_F(TraceFile, FlushWritesWhatIsBufferedOnceAndTheTraceGoesOn) {
+  Trace::Open(File().string());
+  EmitNumbered(0, 3);
+  Trace::Flush();
+  // Read while the trace is still open, so the lines can't have come from Close.
+  EXPECT_TRUE(Trace::On());
+  ExpectNumbered(File(), 3);
+  // Nothing new is buffered, so the same lines must not be written again.
+  Trace::Flush();
+  ExpectNumbered(File(), 3);
+  EmitNumbered(3, 2);
+  Trace::Close();
+  ExpectNumbered(File(), 5);
+}
+
+TEST_F(TraceFile, OpeningAgainClosesTheOpenTraceAndEmptiesAnOldFile) {
+  const std::filesystem::path other = dir_.path() / "other.jsonl";
+  Trace::Open(File().string());
+  EmitNumbered(0, 3);
+  // No Close in between: the second Open has to put the three lines into the first file.
+  Trace::Open(other.string());
+  ExpectNumbered(File(), 3);
+  EmitNumbered(0, 2);
+  Trace::Close();
+  ExpectNumbered(File(), 3);
+  ExpectNumbered(other, 2);
+  // The first file's three lines must go, not stand before the new one.
+  Trace::Open(File().string());
+  EmitNumbered(0, 1);
+  Trace::Close();
+  ExpectNumbered(File(), 1);
+}
+
+TEST_F(TraceFile, ALineEndingAtTheBuffersLimitOrAByteEitherSideArrivesWhole) {
+  const auto write = [this](int lead, const std::string& text, int after) {
+    Trace::Open(File().string());
+    EmitNumbered(0, lead);
+    Trace::Event("edge").Int("i", lead).Str("text", text);
+    EmitNumbered(lead + 1, after);
+    Trace::Close();
+  };
+  // The long line meets an empty buffer first, then one that already holds a small line.
+  for (const int lead : {0, 1}) {
+    // Measures what the lines take besides the text, newlines included.
+    write(lead, "", 0);
+    const auto bare = static_cast<std::size_t>(std::filesystem::file_size(File()));
+    ASSERT_LT(bare, Trace::kBufferBytes);
+    for (const std::size_t end :
+         {Trace::kBufferBytes - 1, Trace::kBufferBytes, Trace::kBufferBytes + 1}) {
+      const std::string text(end - bare, 'x');
+      write(lead, text, 2);
+      ExpectNumbered(File(), lead + 3);
+      const json line = Parsed(File()).at(static_cast<std::size_t>(lead));
+      // Not EXPECT_EQ, which would print the whole text twice.
+      EXPECT_TRUE(line["text"].get<std::string>() == text) << "lead " << lead << ", end " << end;
+    }
+  }
+}
+
 TEST_F(TraceFile, LinesPastTheBufferAndLargerThanItArriveWholeAndInOrder) {
   Trace::Open(File().string());
-  // Enough lines to fill the buffer several times, then one larger than the whole buffer, then more.
-  const int before = static_cast<int>(3 * Trace::kBufferBytes / 60);
-  for (int i = 0; i < before; ++i) Trace::Event("n").Int("i", i);
+  // Enough lines to fill the buffer more than once, then one larger than the whole buffer, then more.
+  const int before = kPastTheBuffer;
+  EmitNumbered(0, before);
   // The text alone is 100 bytes over the buffer, before the frame, clocks and name are added, so
   // this line can't fit whatever is flushed first.
   const std::string huge(Trace::kBufferBytes + 100, 'x');
@@ -159,12 +237,17 @@
 TEST_F(TraceFile, WhatIsBufferedReachesTheFileWhenTheProcessDiesOfACrashSignal) {
   struct Case {
     const char* name;
+    int events;  // emitted before the crash
     void (*crash)();
   };
   const Case cases[] = {
-      {"abort", [] { std::abort(); }},
-      {"segmentation fault", [] { ::raise(SIGSEGV); }},
-      {"floating-point trap", [] { ::raise(SIGFPE); }},
+      {"abort", 20, [] { std::abort(); }},
+      {"segmentation fault", 20, [] { ::raise(SIGSEGV); }},
+      {"floating-point trap", 20, [] { ::raise(SIGFPE); }},
+      {"bus error", 20, [] { ::raise(SIGBUS); }},
+      {"illegal instruction", 20, [] { ::raise(SIGILL); }},
+      // Here the buffer has been written out before, and those lines must not come a second time.
+      {"abort past the buffer", kPastTheBuffer, [] { std::abort(); }},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = dir_.path() / (std::string(c.name) + ".jsonl");
@@ -174,7 +257,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Trace::Open(file.string());
-      for (int i = 0; i < 20; ++i) Trace::Event("before-crash").Int("i", i);
+      EmitNumbered(0, c.events);
       // Close is never called here, so lines still in the buffer can reach the file only through
       // what the crash itself sets off.
       c.crash();
@@ -187,17 +270,16 @@
     // Killed by the signal, or ended with a failure by a sanitizer's handler that took it over.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     // Parsing throws on a line cut in half, so this checks for torn output as well as for missing
-    // lines.
-    const std::vector<json> lines = Parsed(file);
-    ASSERT_EQ(lines.size(), 20u) << c.name;
-    EXPECT_EQ(lines.back()["i"], 19) << c.name;
+    // or doubled lines. The file's name tells the case.
+    ExpectNumbered(file, c.events);
   }
 }
 
 TEST_F(TraceFile, APathThatCannotBeWrittenIsRefusedNamingIt) {
   const std::string dir = dir_.path().string();
-  // Two ways to fail: the path is a directory itself, or its parent directory doesn't exist.
-  for (const std::string& path : {dir, dir + "/missing/trace.jsonl"}) {
+  // Three ways to fail: the path is a directory itself, its parent directory doesn't exist, or it
+  // is a device, which would swallow the lines.
+  for (const std::string& path : {dir, dir + "/missing/trace.jsonl", std::string("/dev/null")}) {
     try {
       Trace::Open(path);
       ADD_FAILURE() << path << " was opened";
